The two drawing tests for the meter grid on MIDI rows can pass without having looked at the grid. The paint-order test stops waiting after any two paints, so two paints of the ruler row satisfy it while the MIDI row still holds its old picture. Both tests skip marks near the window's edges and never notice when no mark is left to compare. The line test also cannot tell the meter grid's dark pixels from those already in the column. Make both tests fail in these situations, keeping every present check.

Both tests compare pixel columns of a MIDI row with the marks the ruler has just drawn. Their assertions are sensible, but several are reached only under conditions that nobody verifies. When a condition does not hold, the test stays green and says nothing about the meter grid. A regression in painting could therefore hide behind a passing run.

The clearest case is the wait in the paint-order test. After each `setSpan` it pumps events until `order.size()` reaches 2, then asserts that the size is at least 2 and that the first entry is "ruler". The size counts paints, not rows. If the toolkit paints the ruler row twice before the MIDI row, `order` is "ruler", "ruler", the wait ends, and both assertions hold although the MIDI row has not painted at all.

The test then reads `track->getPaintBuffer()`, which is the buffer of the last paint. In that situation it is the picture of the previous span, compared with marks of the new one. Most likely some tick misses its line and the failure points at the grid, which is misleading because the fault lies in the wait. If the few interior ticks happen to fall on old lines, the test passes on a stale picture.

What the test means is that both rows have painted, so the wait has to ask exactly that. I give `PaintOrder` a small query, `painted`, which looks a row name up in `order`, and I loop until both names are there. For "ruler", "ruler" the present condition stops the loop, while the new one keeps pumping until "midi" arrives or the 3000 rounds are used up. In the latter case the assertion on "midi" fails and prints the recorded sequence. For "ruler", "midi" both versions stop at the same point. The check on `order.front()` remains as it is.

Raising the required size to 3 or 4 would be simpler, but it would still count paints rather than rows, and it could wait for a paint that never comes when each row paints once. Waiting for the names has neither problem.

The second weakness is in the loops over the marks. The paint-order test compares only ticks with x greater than 1 and less than the width minus 1, and the line test skips x below 2 and above 397. Those limits are right, because pixels at the very edge are not reliable. However, the guards before the loops only require the lists to be non-empty. With marks at 0 and 400, `xs` is not empty, yet both entries are skipped and no line is ever compared. The half-way loop has the same hole: a single mark at 50 gives no pair, and marks closer than 6 pixels are all passed over.

I let the line test count the columns it really examines and require at least one line and at least one gap. This holds for the data the test uses: the bars at 0.5 s and 2.5 s of a span from 0 to 4 s fall near x 50 and x 250 in a window 400 pixels wide, well inside the limits and far apart. I do not demand an exact number, because how many beats and tatums the ruler chooses to draw is its own decision and not what this test is about.

In the paint-order test I collect the interior ticks instead of only counting them, since the columns are useful for a further check. The test claims that the grid does not lag behind the ruler, and that can be shown only if the columns change from one step to the next. The spans are 0 to 3 s, 0.5 to 4.5 s and 1 to 6 s, so the ticks should land on different columns each time. With a tick every second in a buffer 1000 pixels wide, the first step has ticks near 333 and 667, and the second near 125, 375, 625 and 875. Requiring the set to differ from the step before makes that assumption explicit.

The third weakness is the threshold in the line test. It requires more than 60 dark rows among the 288 that it scans. The note range is 48 to 100, which is 53 notes, and the note grid probably contributes about one dark line for each of them. A mark column therefore starts close to the threshold before the meter grid draws anything, and a handful of extra dark pixels from another source would be enough to satisfy the check.

A new MIDI track keeps its meter grid hidden until a meter arrives, so the test can render the same rows once before it sets the meter. Each mark column must then be darker in the final picture than in that first one. I keep the limit of 60 and add this comparison, rather than raising the limit, because the exact density of a dotted line depends on the drawing library. The first picture needs the same span, client size and note range as the second, so I set these before it, and the note range simply stays in force for the later rendering.

Three loops count dark pixels in a column, two of them with 289 written out and one with the height of the image. Since I now need the count for another picture as well, I put it into one helper that leaves out the first and last row of whatever image it receives. For a height of 290 it visits rows 1 to 288, exactly as the literal loops do. I assert that height in the line test so that the limit of 60 keeps its meaning.

Nothing in the program has to change, and all the existing limits and messages of these loops stay. The one thing to watch is that the new conditions hold on a real display. The interior ticks depend on the tick spacing the ruler picks, and any spacing suited to a span of three to five seconds should place some inside the window. If that ever stops being true, the test should say so, because its comparison is then empty.

@@ -85,12 +85,27 @@
         order.push_back("midi");
         event.Skip();
     }
+    // Whether the row has painted since order was last cleared.
+    bool painted(const std::string& row) const
+    {
+        return std::find(order.begin(), order.end(), row) != order.end();
+    }
     std::vector<std::string> order;
 };
 
 bool sameColour(const wxImage& image, int x, int y, int r, int g, int b)
 {
     return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+}
+
+// How many pixels of column x are dark, the image's first and last row left
+// out.
+int darkRowsAt(const wxImage& image, int x)
+{
+    int count = 0;
+    for (int y = 1; y < image.GetHeight() - 1; ++y)
+        count += dark(image, x, y) ? 1 : 0;
+    return count;
 }
 
 class MidiRows : public ViewTest {
@@ -305,6 +320,13 @@
 {
     MidiTrack* track = newMidiTrack();
     ASSERT_NE(track, nullptr);
+    // The same rows while the meter grid is still hidden. No note is placed,
+    // so columns show only the grids over the placement fill.
+    ruler()->setSpan(0.0, 4.0);
+    track->SetClientSize(400, 290);
+    track->setNoteRange(48, 100);
+    const wxImage without = renderTrack(track);
+    ASSERT_EQ(without.GetHeight(), 290);
     auto* result = new MeterResult;
     result->bars = new std::vector<double>{0.5, 2.5};
     result->beats = new std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
@@ -322,30 +344,31 @@
     const std::vector<int> xs = MeterGrid::lineXs(marks);
     ASSERT_FALSE(xs.empty());
     track->SetClientSize(400, 290);
-    // Notes hidden, so columns show only the grids over the placement fill.
-    track->setNoteRange(48, 200 / 2);
     const wxImage image = renderTrack(track);
+    ASSERT_EQ(image.GetHeight(), 290);
+    int linesChecked = 0;
     for (int x : xs) {
         if (x < 2 || x > 397)
             continue;
-        int darkRows = 0;
-        for (int y = 1; y < 289; ++y)
-            darkRows += dark(image, x, y) ? 1 : 0;
+        ++linesChecked;
         // Dotted: every other pixel or so.
-        EXPECT_GT(darkRows, 60) << "x " << x;
-    }
+        EXPECT_GT(darkRowsAt(image, x), 60) << "x " << x;
+        // The meter grid's own pixels, not only the note grid's.
+        EXPECT_GT(darkRowsAt(image, x), darkRowsAt(without, x)) << "x " << x;
+    }
+    EXPECT_GT(linesChecked, 0) << "no mark inside the window";
     // Half-way between two neighbouring marks there is no line.
     std::vector<int> sorted = xs;
     std::sort(sorted.begin(), sorted.end());
+    int gapsChecked = 0;
     for (size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i] - sorted[i - 1] < 6)
             continue;
+        ++gapsChecked;
         const int x = (sorted[i] + sorted[i - 1]) / 2;
-        int darkRows = 0;
-        for (int y = 1; y < 289; ++y)
-            darkRows += dark(image, x, y) ? 1 : 0;
-        EXPECT_LT(darkRows, 60) << "x " << x;
-    }
+        EXPECT_LT(darkRowsAt(image, x), 60) << "x " << x;
+    }
+    EXPECT_GT(gapsChecked, 0) << "no two marks stand apart";
 }
 
 // The analysis shows the grids of the tracks it finds; a track made after it
@@ -379,31 +402,34 @@
     std::vector<std::string>& order = recorder.order;
     rulerTrack()->Bind(wxEVT_PAINT, &PaintOrder::onRuler, &recorder);
     track->Bind(wxEVT_PAINT, &PaintOrder::onMidi, &recorder);
+    std::vector<int> earlier; // the tick columns compared in the step before
     for (int step = 0; step < 3; ++step) {
         order.clear();
         ruler()->setSpan(0.5 * step, 0.5 * step + 3.0 + step);
-        for (int i = 0; i < 3000 && order.size() < 2; ++i) {
+        // Until both rows have painted: two paints may be the same row's.
+        for (int i = 0; i < 3000 && !(recorder.painted("ruler") && recorder.painted("midi")); ++i) {
             guitest::pump();
             wxMilliSleep(10);
         }
-        ASSERT_GE(order.size(), 2u) << "step " << step;
+        ASSERT_TRUE(recorder.painted("ruler")) << "step " << step << ", painted: " << join(order);
+        ASSERT_TRUE(recorder.painted("midi")) << "step " << step << ", painted: " << join(order);
         EXPECT_EQ(order.front(), "ruler") << "step " << step;
         // The grid of this update stands at this update's marks (no lag).
         MeterMarks marks;
         ruler()->getMeterMarks(marks);
         const wxImage painted = track->getPaintBuffer().ConvertToImage();
         ASSERT_FALSE(marks.tickX.empty());
-        const auto darkRows = [&painted](int x) {
-            int count = 0;
-            for (int y = 1; y < painted.GetHeight() - 1; ++y)
-                count += dark(painted, x, y) ? 1 : 0;
-            return count;
-        };
+        std::vector<int> inside;
         for (int x : marks.tickX) {
             if (x > 1 && x < painted.GetWidth() - 1) {
-                EXPECT_GT(darkRows(x), painted.GetHeight() / 4) << "step " << step << " x " << x;
+                inside.push_back(x);
+                EXPECT_GT(darkRowsAt(painted, x), painted.GetHeight() / 4) << "step " << step << " x " << x;
             }
         }
+        EXPECT_FALSE(inside.empty()) << "step " << step << ": no tick inside the window";
+        // Other columns than in the step before, or a late grid would pass.
+        EXPECT_NE(inside, earlier) << "step " << step;
+        earlier = inside;
     }
 }
 
